When a check on what the host window shows fails, the test log gives too little to work from. A surface mismatch reports only the step's name, pixel colours appear as decimal integers, a repeated client resize hides the widths in between, and the title cases write raw control and bidirectional characters into the log. Make these failures explain themselves: where and how the surfaces differ, colours in hex, each width the client was given, and titles in readable escaped form. The checks themselves must stay as strict as they are.

The central check here is `ExpectHostShowsStore`, which turns the PM snapshot and the host surface into RGB32 images and ends in `EXPECT_TRUE(shown == painted) << step`. When that fails, the log says that a boolean was false and adds a step name such as "first paint". It does not say whether one pixel is wrong or a whole pane is missing, and those two failures point to very different causes: a rounding slip at an edge, or a present that never happened.

The two checks before it are also thin. `ASSERT_TRUE(WaitForIdle())` carries no step, so in a test that calls the helper twice the log does not say which step timed out: the line number is the helper's own and the same for both calls. The size comparison does carry the step, but it compares two `QSize` values, for which googletest probably has no readable printer. A missing host window yields a null image according to the hook's documentation, so this comparison is where that case surfaces, and "0x0" spelled out would make it obvious.

For the mismatch itself I want a count, a bounding rectangle and one sample pixel. The count tells the scale, the rectangle tells which pane or border is affected, and the sample tells what colour is there in place of the right one. Saving both images as PNG files would give more detail, but it would leave files behind and need a place to put them. Text in the log is enough to choose the next step.

Take two 4 by 3 images where the host still shows white in the rightmost column and PM has painted it 0xA06020. At present the message is only the step. With the new text it continues with "3 of 12 pixels differ, within 1x3 at (3, 0); at (3, 0) the host shows 0xffffffff, PM painted 0xffa06020". A stale strip at the right edge is then recognisable without running anything again. The coordinates are those of the image, with the origin at the top left, and the comment on the helper has to say so because PM points count from the bottom.

The scan goes pixel by pixel with `QImage::pixel`, which is slow but harmless: googletest evaluates the streamed operands only when the assertion has failed, so a passing run never calls it. Both images have the same size by then, because the preceding `ASSERT_EQ` returns from the function otherwise. Both are also RGB32, for which `pixel` reports an opaque alpha, so the scan agrees with the image comparison about what counts as a difference.

The two corner checks after the host's resize compare `QRgb` values, which are plain unsigned integers. If the right pane's corner were white, the log would show 4294967295 against 4288700448, and someone would have to convert both by hand. I compare the hex texts instead, so the same failure reads "0xffffffff" against "0xffa06020". The text always has eight digits and includes alpha, so two different values can never give the same text and the check loses nothing. A short label also says which pane's corner is meant.

In the overtaken-report case the last check compares `clientWidths.back()` with `clientWidths.front()`. Suppose the client is given 400, then 480, then 440: today the log shows 440 and 400, and the 480 that gives away the stale host report is lost. `testing::PrintToString` already prints a vector, so appending it yields "{ 400, 480, 440 }" with no helper of my own. The order matters here, because it shows whether the stale size arrived before or after another one.

The title cases have a different problem. `SCOPED_TRACE(c.title)` puts the raw title into the trace, so a failure writes a line break, an escape character or a right-to-left override straight into the terminal, garbling the very message that should explain it. I escape everything outside printable ASCII as a four-digit UTF-16 code. The title made of "raw", a line break, "line" and an escape character then traces as `raw\u000aline\u001b`. The message also gives the host's title and the expected one in that form.

For titles I keep the comparison on the `QString` values and use the escaped texts only in the message. A title that literally contained a backslash, a "u" and four digits would escape to the same text as the character it names, so comparing the escaped forms would be slightly weaker than the check is today. The host title is read once into a local, so that the message describes exactly the value that was compared.

No new test case is needed, since the expectations stay the same and the additions only speak on failure. The formatting could be checked by temporarily altering an expected colour or title and reading the output. The helpers belong in the anonymous namespace next to the fixture, and `<string>` should be included directly, because they return `std::string`.

@@ -8,6 +8,7 @@
 
 #include <QImage>
 
+#include <string>
 #include <vector>
 
 #include "display/host_test_input.h"
@@ -72,6 +73,45 @@
         default:
             return WinDefWindowProc(hwnd, msg, mp1, mp2);
     }
+}
+
+// A pixel's colour in hex, alpha first.
+std::string ColourText(QRgb colour) {
+    return QStringLiteral("0x%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Where two images of the same size differ, in image coordinates (origin top
+// left): how many pixels, the rectangle around them, and the first one's colours.
+std::string DifferenceText(const QImage& shown, const QImage& painted) {
+    int count = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == painted.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    testing::Message text;
+    text << count << " of " << shown.width() * shown.height() << " pixels differ, within "
+         << around.width() << "x" << around.height() << " at (" << around.x() << ", " << around.y()
+         << "); at (" << first.x() << ", " << first.y() << ") the host shows "
+         << ColourText(shown.pixel(first)) << ", PM painted " << ColourText(painted.pixel(first));
+    return text.GetString();
+}
+
+// A title fit for the test log: all but printable ASCII as UTF-16 codes in hex.
+std::string EscapedText(const QString& title) {
+    std::string escaped;
+    for (QChar ch : title) {
+        const unsigned code = ch.unicode();
+        if (code >= 0x20 && code < 0x7F)
+            escaped += static_cast<char>(code);
+        else
+            escaped += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0')).toStdString();
+    }
+    return escaped;
 }
 
 class HostPresentTest : public testing::Test {
@@ -103,11 +143,13 @@
 
     // The host shows exactly what PM has painted.
     void ExpectHostShowsStore(const char* step) {
-        ASSERT_TRUE(WaitForIdle());
+        ASSERT_TRUE(WaitForIdle()) << step << ": PM did not become idle";
         QImage painted = Snapshot(frame_).convertToFormat(QImage::Format_RGB32);
         QImage shown = display::HostSurfaceImage(frame_).convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(shown.size(), painted.size()) << step;
-        EXPECT_TRUE(shown == painted) << step;
+        ASSERT_EQ(shown.size(), painted.size())
+            << step << ": the host shows " << shown.width() << "x" << shown.height()
+            << ", PM painted " << painted.width() << "x" << painted.height();
+        EXPECT_TRUE(shown == painted) << step << ": " << DifferenceText(shown, painted);
     }
 
     static QRgb ShownAt(const QImage& image, POINTL pmPoint) {
@@ -139,8 +181,10 @@
     ExpectHostShowsStore("after the host's resize");
     // The right pane reaches the new right edge and the top.
     QImage shown = display::HostSurfaceImage(frame_);
-    EXPECT_EQ(ShownAt(shown, POINTL{478, 318}), qRgb(0xA0, 0x60, 0x20));
-    EXPECT_EQ(ShownAt(shown, POINTL{1, 1}), qRgb(0x20, 0x60, 0xA0));
+    EXPECT_EQ(ColourText(ShownAt(shown, POINTL{478, 318})), ColourText(qRgb(0xA0, 0x60, 0x20)))
+        << "top right corner, in the right pane";
+    EXPECT_EQ(ColourText(ShownAt(shown, POINTL{1, 1})), ColourText(qRgb(0x20, 0x60, 0xA0)))
+        << "bottom left corner, in the left pane";
 }
 
 // The host's report of a size the program has since replaced arrives after
@@ -167,7 +211,9 @@
         EXPECT_EQ(frame.cx, c.width);
         EXPECT_EQ(display::QueryHostWindow(frame_).rect.width(), c.width);
         ASSERT_FALSE(clientWidths.empty());
-        EXPECT_EQ(clientWidths.back(), clientWidths.front()) << "the client was resized again";
+        EXPECT_EQ(clientWidths.back(), clientWidths.front())
+            << "the client was resized again; its widths in order: "
+            << testing::PrintToString(clientWidths);
     }
 }
 
@@ -186,10 +232,13 @@
         {"c1\u0085x", u"c1\uFFFDx"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.title);
+        SCOPED_TRACE(EscapedText(QString::fromUtf8(c.title)));
         ASSERT_TRUE(WinSetWindowText(frame_, c.title));
         ASSERT_TRUE(WaitForIdle());
-        EXPECT_EQ(display::QueryHostWindow(frame_).title, QString::fromStdU16String(c.shown));
+        const QString title = display::QueryHostWindow(frame_).title;
+        const QString expected = QString::fromStdU16String(c.shown);
+        EXPECT_EQ(title, expected) << "the host title is " << EscapedText(title) << ", expected "
+                                   << EscapedText(expected);
     }
 }
 
